Shrinking a mask with `resized()` can lose parts of it. Each output pixel is mixed from at most two source columns and two source rows, however much smaller the result is. A thin stroke can therefore disappear when the mask shrinks to a third, and strokes come out uneven in strength at milder reductions. Shrinking should make every source pixel count in proportion to the area it takes up in the result, separately for width and height. Masks that are enlarged or keep their size must come out as they do now, and so must masks that are exactly halved.

The fault lies in how `resized()` picks its samples. It maps the centre of an output pixel back into the source, takes the floor, and blends that column with the next one, and it does the same for rows. That is bilinear sampling, and it suits enlarging, where neighbouring output pixels land less than one source pixel apart. When the mask shrinks, `sx` or `sy` is greater than 1 and the samples move apart, but each output pixel still reads only two columns and two rows.

Take a row of 9 pixels resized to 3, so `sx` is 3. For x = 0, `fx` is 0.5 * 3 - 0.5 = 1, which gives `x0` = 1 and `tx` = 0. Only source column 1 contributes, and the next two output pixels read only columns 4 and 7 in the same way. A stroke one pixel wide in column 0 with coverage 1 comes out as 0 everywhere, although a third of the first output pixel should show it.

Milder reductions do not lose pixels outright, but they weight them unevenly. Going from 3 pixels to 2, the positions are 0.25 and 1.75. The first output pixel takes 0.75 of column 0 and 0.25 of column 1, while the second takes 0.25 of column 1 and 0.75 of column 2. Over the whole result the middle column counts 0.5 and the outer columns count 0.75 each, so the strength of a stroke depends on where it happens to fall. This matters for the art generator, because one caller resizes a mask to a width scaled by `narrow` while keeping its height, which probably squeezes text, and another resizes a mask to a square.

When an axis shrinks, I want each output pixel to average the stretch of source that it covers. Output place k covers the source from k * step to (k + 1) * step, where step is the source length divided by the output length. Each source place then counts by the length of its overlap with that stretch, divided by step. In the 9 to 3 case, columns 0, 1 and 2 each get a weight of 1/3, so the lost stroke now gives 1/3 in the first output pixel. In the 3 to 2 case, a stroke of 1 in the middle column gives 1/3 in both output pixels, where it gives 0.25 today, and all three columns count 2/3 in total.

I consider two other ways. Blurring the mask before sampling would need a radius chosen to suit the ratio, and `blurred()` grows the mask on every side, so the result would also shift. Widening the bilinear filter in step with the reduction is neater on paper, but it reaches past the border, where `Mask::at()` returns 0, so a fully covered mask would fade at its edges when shrunk. Area averaging stays inside the source and has neither problem.

It also agrees with the present code at exactly half size. Going from 4 to 2, today's position for y = 0 is 0.5, which gives equal weights to rows 0 and 1. The averaged stretch from 0 to 2 gives the same two weights of 0.5. An exact halving is therefore the one reduction whose result stays the same.

Enlarging and equal sizes keep the bilinear rule, with the same arithmetic for position and weights. The order of the sums stays too: across each row first, then down the rows, so these cases should keep their values. Enlarging still samples beyond the border, for instance at -0.25 when 2 pixels become 4, and still relies on the 0 that `Mask::at()` returns there. The comment on that function should say that this concerns enlarging.

The choice has to be made for each axis separately, because a mask can shrink in width while its height stays the same. I therefore work out the first source place and the weights once per output column and once per output row, in a small helper, and let the pixel loop combine the two lists. The loop no longer needs to know which rule produced the weights. The cost stays modest: when both axes shrink, each source pixel is read by only a few output pixels, however large the reduction is.

Rounding needs some care where the stretches meet. The end of one stretch and the start of the next come from the same product, so neighbours neither overlap nor leave a gap. I hold the last end to the source length so that rounding cannot add a place outside the mask. The early return for an empty source mask stays in front of all this, so the helper is never asked about a source of length 0.

Tests should pin down the 9 to 3 case with a single covered column at 0, expecting about 1/3 in the first output pixel and 0 in the others. They should also check that a fully covered mask stays at about 1 up to its border when shrunk, and that 4 to 2, 2 to 4 and an unchanged size give the values they give now. Pictures built from shrunken masks will change slightly, which is the purpose. The header describes `resized()` simply as bilinear, which will then hold only when an axis does not shrink, so that wording deserves a follow-up of its own.

@@ -45,6 +45,41 @@
 
 Box merged(const Box& a, const Box& b) {
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// What one place along a resized axis draws on: weights[i] belongs to the source place first + i.
+struct Reach {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// The reach of each of the `to` places when an axis of `from` places is resized.
+std::vector<Reach> reaches(int from, int to) {
+  std::vector<Reach> out;
+  const float step = static_cast<float>(from) / static_cast<float>(to);
+  for (int k = 0; k < to; ++k) {
+    Reach reach;
+    if (step > 1.0f) {
+      // Shrinking averages the stretch of source that k covers. From 3 to 2 places, k = 0 covers 0
+      // to 1.5: all of place 0 and half of place 1, so the weights are 2/3 and 1/3.
+      const float begin = static_cast<float>(k) * step;
+      const float end = std::min(static_cast<float>(k + 1) * step, static_cast<float>(from));
+      reach.first = static_cast<int>(std::floor(begin));
+      for (int i = reach.first; static_cast<float>(i) < end; ++i) {
+        const float covered = std::min(end, static_cast<float>(i + 1)) - std::max(begin, static_cast<float>(i));
+        reach.weights.push_back(covered / step);
+      }
+    } else {
+      // Otherwise maps centre to centre and mixes the two nearest places. From 2 to 4, k = 0 gives
+      // -0.25; floor makes that -1 with t = 0.75, where a plain cast would give a negative weight.
+      const float centre = (static_cast<float>(k) + 0.5f) * step - 0.5f;
+      reach.first = static_cast<int>(std::floor(centre));
+      const float t = centre - static_cast<float>(reach.first);
+      reach.weights = {1.0f - t, t};
+    }
+    out.push_back(std::move(reach));
+  }
+  return out;
 }
 
 // One box pass along rows (horizontal) or columns, the window 2 * radius + 1 wide.
@@ -230,7 +265,7 @@
   };
 }
 
-// Reading outside gives 0, which resized() counts on when it samples next to the border.
+// Reading outside gives 0, which resized() counts on when it enlarges and samples beyond the border.
 float Mask::at(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return 0.0f;
   return alpha[static_cast<size_t>(y) * width + x];
@@ -259,29 +294,29 @@
   return out;
 }
 
+// Each axis is averaged if it shrinks and interpolated if not, so a mask may be squeezed one way
+// and stretched the other.
 Mask resized(const Mask& mask, int width, int height) {
   Mask out;
   out.width = width;
   out.height = height;
   out.alpha.assign(static_cast<size_t>(width) * height, 0.0f);
   if (mask.width <= 0 || mask.height <= 0) return out;
-  const float sx = static_cast<float>(mask.width) / static_cast<float>(width);
-  const float sy = static_cast<float>(mask.height) / static_cast<float>(height);
+  const std::vector<Reach> columns = reaches(mask.width, width);
+  const std::vector<Reach> rows = reaches(mask.height, height);
   for (int y = 0; y < height; ++y) {
-    // Maps pixel centre to pixel centre. Going from 4 to 2 pixels, y = 0 gives 0.5 * 2 - 0.5 =
-    // 0.5, halfway between the first two rows.
-    const float fy = (static_cast<float>(y) + 0.5f) * sy - 0.5f;
-    const int y0 = static_cast<int>(std::floor(fy));
-    const float ty = fy - static_cast<float>(y0);
+    const Reach& down = rows[y];
     for (int x = 0; x < width; ++x) {
-      const float fx = (static_cast<float>(x) + 0.5f) * sx - 0.5f;
-      // fx can be negative: from 2 to 4 pixels, x = 0 gives -0.25. floor makes that -1 with tx =
-      // 0.75, where a plain cast would give 0 and a negative weight.
-      const int x0 = static_cast<int>(std::floor(fx));
-      const float tx = fx - static_cast<float>(x0);
-      const float top = mask.at(x0, y0) * (1 - tx) + mask.at(x0 + 1, y0) * tx;
-      const float bottom = mask.at(x0, y0 + 1) * (1 - tx) + mask.at(x0 + 1, y0 + 1) * tx;
-      out.alpha[static_cast<size_t>(y) * width + x] = top * (1 - ty) + bottom * ty;
+      const Reach& across = columns[x];
+      float sum = 0.0f;
+      for (size_t j = 0; j < down.weights.size(); ++j) {
+        float line = 0.0f;
+        for (size_t i = 0; i < across.weights.size(); ++i) {
+          line += mask.at(across.first + static_cast<int>(i), down.first + static_cast<int>(j)) * across.weights[i];
+        }
+        sum += line * down.weights[j];
+      }
+      out.alpha[static_cast<size_t>(y) * width + x] = sum;
     }
   }
   return out;
